`vk2l-cli help` prints the usage of one command at a time. To learn which commands can be run, a player has to ask for the program's usage, then for that of `settings`, and so on for each command that has commands of its own.

Let `help` take `--all`, alone or together with command words. It should print one line per runnable command at or below the one named, with its full words and a short description, and leave hidden commands out. Without `--all`, `help` must print what it prints today, and a mistyped command must still be reported the same way.

The help action resolves its words with readCommandWords and then prints usageOf for the one command those words reach. The comment in the action says as much: "help settings" prints the usage of settings, and "help" alone prints that of the program. A usage probably names only the commands directly below, so a command like `settings set` stays out of sight until somebody asks about `settings`. Nothing in this action ever goes further down than the command it was given.

What is missing is a flat overview of what can actually be typed. The commands that matter there are the innermost ones, because command_words.h calls the words incomplete when they end where a command must still come. A line for `settings` alone would therefore advertise something that cannot be run. So I want to descend from the resolved command and keep only the commands without commands of their own. If the named command is already such a command, the list is just that command, which is a sensible answer and needs no special message.

One alternative is to print the full usage of every command in sequence. That is little code, since usageOf already exists, but it produces pages of options when the question is only which commands there are. Another is to ask the CLI11 formatter for its expanded mode, but that also prints options and groups the output by parent, and I would not control the full command words. A short list built from commandPath and get_description answers the question directly, and commandPath already yields the words in the form a player types after the program's name.

The flag belongs on `help` rather than on the program, because `help` already accepts command words and `help settings --all` then narrows the list naturally. I read the flag only after the check on words.unknown, so a mistyped word still throws the same UsageError with or without the flag. The main program also passes the whole command line through readCommandWords before parsing. By its header, that walk ends at the first option or at a command without commands of its own, so `help --all` should reach the parser untouched.

Here is how two inputs behave. Today `help settings` prints the usage of `settings`, and it still does, because the flag defaults to false. Today `help --all` is probably rejected by the parser, since `help` declares only the positional `command`. Suppose the tree held just `settings set` and `help`. The longest path would then have 12 characters, so the line for `help` becomes those 4 characters, 10 spaces and "Print the usage of vk2l-cli, or of the command named.", while `settings set` is followed by 2 spaces and its own description. Both descriptions start in the same column.

Two details of the tree need care. CLI11 treats a subcommand with an empty group as hidden, and its standard formatter leaves such a command out of the parent's usage, so the list has to skip it too, along with whatever lies below it. The skip applies to children only, so somebody who names a hidden command explicitly still gets its list. A description may also run over several lines, which would break the one-line-per-command layout, so I keep only the text before the first newline.

The flag's value has the same lifetime problem as the vector of words: the parser writes it while parsing and the action reads it later, after addHelpCommand has returned. I hold it in a shared pointer captured by the lambda, just like `named`, and the comment there has to speak of both values. The comment at the top of the file describes the help action as well, so it should mention the list.

A test should pin down that `help --all` contains a line starting with `settings set` and none for `settings` alone, and that `help settings --all` leaves out the line for `help`. It should also check that the flag works before and after the words, that an unknown word combined with `--all` still gives the unknown-command message, and that plain `help` equals usageOf for the program. A small hand-built CLI::App with one hidden command and one two-line description would cover the remaining two rules.

@@ -3,13 +3,15 @@
  * runs, and formats the usage of whichever command they reach. readCommandWords goes one level
  * deeper per word and stops with the innermost command found, adding a finished message for an
  * unknown word or a flag that a command is still due. The help action sends its own arguments
- * through the same walk, so both agree on what a word names. The walk only reads the tree and
- * leaves no parse state behind.
+ * through the same walk, so both agree on what a word names; with --all it lists the commands
+ * that can be run from there on down. The walk only reads the tree and leaves no parse state
+ * behind.
  */
 #include "cli/command_words.h"
 
 #include "cli/closest_names.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -42,6 +44,38 @@
     for (; command != nullptr && command->get_parent() != nullptr; command = command->get_parent())
         path = command->get_name() + (path.empty() ? "" : " " + path);
     return path;
+}
+
+// Adds to found the commands that can be run: command itself when it has no commands of its own,
+// or else those below it, parent by parent.
+void collectRunnable(const CLI::App& command, std::vector<const CLI::App*>& found)
+{
+    const std::vector<const CLI::App*> below = subcommandsOf(command);
+    if (below.empty())
+        found.push_back(&command);
+    for (const CLI::App* sub : below) {
+        // CLI11 hides a subcommand with an empty group from the usage; the list does the same.
+        if (!sub->get_group().empty())
+            collectRunnable(*sub, found);
+    }
+}
+
+// One line for each command that collectRunnable finds: its words, then what it does.
+std::string commandList(const CLI::App& command)
+{
+    std::vector<const CLI::App*> runnable;
+    collectRunnable(command, runnable);
+    std::size_t width = 0;
+    for (const CLI::App* entry : runnable)
+        width = std::max(width, commandPath(entry).size());
+    std::string text;
+    for (const CLI::App* entry : runnable) {
+        const std::string path = commandPath(entry);
+        const std::string description = entry->get_description();
+        // The descriptions line up two spaces after the longest command, cut to their first line.
+        text += path + std::string(width - path.size() + 2, ' ') + description.substr(0, description.find('\n')) + "\n";
+    }
+    return text;
 }
 
 std::string unknownCommand(const CLI::App& parent, const std::string& word)
@@ -96,19 +130,21 @@
 
 void addHelpCommand(CLI::App& app, CommandTable& table)
 {
-    // The option writes into this vector during parsing and the action reads it later, so the
-    // captured shared pointer must keep it alive in between.
+    // The options write into these two during parsing and the action reads them later, so the
+    // captured shared pointers must keep them alive in between.
     auto named = std::make_shared<std::vector<std::string>>();
+    auto all = std::make_shared<bool>(false);
     CLI::App* help = app.add_subcommand("help", "Print the usage of vk2l-cli, or of the command named.");
     help->add_option("command", *named, "A command, as in \"help settings set\"")->type_name("COMMAND");
+    help->add_flag("--all", *all, "List every command that can be run, or those of the command named");
     const CLI::App* program = &app;
-    table.add(help, [named, program](const Environment&) {
+    table.add(help, [named, all, program](const Environment&) {
         const CommandWords words = readCommandWords(*program, *named);
         // An incomplete command is fine here: "help settings" prints the usage of settings, and
         // "help" alone that of the program.
         if (!words.unknown.empty())
             throw UsageError(words.unknown, false);
-        std::cout << usageOf(*words.command);
+        std::cout << (*all ? commandList(*words.command) : usageOf(*words.command));
     });
 }
 
